DrawToolsWindowTest claims that the room, its label, the circle and the date come back from their file, but the elements are counted only in the drawing that was just made. A date text lost, altered or moved by saving and opening would pass the element checks. The date check also accepts any characters between its two slashes. The reopened drawing should be held to the same element checks as the first. Its two texts should say the same and stand in the same place to within a millimetre, and the date should be digits around its slashes.

The test's name promises that a room with its label, a circle and a date are drawn and come back from their file. The element checks cover only the first half of that promise. `outcome.walls`, `outcome.rooms`, `outcome.circles`, `outcome.texts` and `outcome.dateText` are all filled from `*doc->GetBase()`, the database of the drawing the steps have just made. That happens before `SaveAndOpenACopy` runs.

For the document that comes back, `again`, `Drive` keeps only a `Picture`. Nothing asks its database what it holds. The comment at the top of the file says what the picture is meant to show: the label inside the room and the circle's outline. The date is not in that description, so the element checks are the natural place to guard it, and today they never look at the reopened file.

Suppose the file loses the date, so that the reopened database holds one text instead of two. Under the present lines `outcome.texts` is still 2, because it was counted in `doc`, and the element checks pass. Under the new lines the reopened drawing has its own `Contents` with one entry in `texts`. `ExpectElements` then stops at `ASSERT_EQ(held.texts.size(), 2u)`, with "reopened" in the trace.

The date check has a smaller hole. The comment says four digits, two, two, but the code only looks at the length and at positions 4 and 7. The string "2025/ 3/ 7" has ten characters and slashes in both places, so it passes today although its month and day are padded with spaces. The new loop visits every position, wants a slash at 4 and 7 and a digit elsewhere, and so rejects the spaces at 5 and 8.

I want one description of what a drawing holds, read the same way from either document. `Contents` carries the three counts and the texts, and `ContentsOf` fills it from a `TZunDoc`. `Drive` calls it once for `doc` and once for `again`, each time just before the picture is grabbed. The alternative is a second set of loose fields in `Outcome` beside the present ones. That would duplicate the reading code and make it easy for the two sides to drift apart.

For each text I keep what it says, its origin and the four corners of its frame. The `Texte` header offers `GetOrigine` for the placed origin and `GetContour` for the corners. The corners are worth having beside the origin, because a text can keep its origin and still come back with another height, another reading direction or another attach point. Any of these moves at least one corner, so I do not need to compare the vectors separately.

The reading has to respect the list's lock. `ElementAt` returns an element that is locked, and the present code pairs it with one `base.Unlock()`. `ContentsOf` does the same for each text: it copies the string and the points into a `PlacedText`, unlocks, and only then stores the copy. No pointer into the database outlives the lock, which matters because the checks run after the program's loop has ended.

The words and places are compared between the two drawings and not against fixed values. The label starts as a code in the contour settings, and what it becomes probably depends on the area and on the document's units. Writing an expected string into the test would tie it to formatting that it does not set out to check. It is enough that the label says something and that it says the same after reopening.

Positions need a tolerance, although I expect the file to keep them exactly or very nearly so. I take 100 model units, which is a millimetre, since the plan's 6 m side is 600000 units. A corner that comes back 0.5 units away passes. A corner that comes back 500 units away, or 5 mm, fails, and a shift of that size could be too small to notice in a picture of the whole plan.

I also add a coarse check of place that applies to each drawing alone. The label's origin must lie within the rectangle of the walls, and the date's origin must lie below it, with y less than `-kHalfY`. Without this, two drawings that agree on a wrong place would satisfy the comparison. The limits are wide on purpose: the date is clicked 100000 units below the lower wall line, so rounding the click to a pixel does not come near the limit.

The order of the texts matters, because the label and the date are told apart by index. The present code already takes `texts[1]` as the date, since the date is placed after the label. I keep that convention and state it beside `Contents`. For the reopened drawing it also means that the two texts must come back in the same order. That should hold when a file stores the elements in list order, and a swap would show up as a failed date check.

An `ASSERT` inside a helper returns only from that helper, so each function has to protect its own indexing. `ExpectElements` asserts two texts before it touches either of them, and `ExpectSameTexts` asserts equal sizes before its loop. There is a useful side effect. Today a wrong text count or date length ends the test before the two pictures are saved. With the checks in helpers, the test goes on and the pictures are kept, which is when somebody wants to look at them.

I leave the walls, the room and the circle at counts in the reopened drawing. Comparing their geometry would need calls on other element classes, whose interfaces I would have to check first. The texts are where the gap is widest, because their content can change as well as their place. Reading the second database should not disturb the end of the run either, since `QuitWithoutSaving(application, 2)` supplies an answer for each of the two windows.

What the test should pin down is therefore this: both drawings hold four walls, one room, one circle and two texts; the date is digits around its slashes in both; and the label and the date read the same and stand in the same place after the trip through the file. The comment at the top of the file has to say so too, because it currently promises only that the plan looks the same.

@@ -1,8 +1,8 @@
 // The program in a real X window, started as the program starts: four walls, a room clicked on
 // their inner corners with its label, a circle and a text of the date, drawn from the menus by
 // synthetic input. The picture of the plan shows the label inside the room and the circle's
-// outline; saved and opened again, the plan looks the same. The pictures are kept in the test's
-// scratch folder.
+// outline; saved and opened again, the plan looks the same and holds the same elements, its texts
+// saying the same in the same places. The pictures are kept in the test's scratch folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,11 +62,24 @@
   double circleRadius = 0;  // in pixels
 };
 
+// A text as a drawing holds it: what it says, its origin and the corners of its frame.
+struct PlacedText {
+  std::string says;
+  XPoint3 origin;
+  XPoint3 frame[4];
+};
+
+// What a drawing holds of the kinds drawn here; the texts in the order they were made, the room's
+// label before the date.
+struct Contents {
+  size_t walls = 0, rooms = 0, circles = 0;
+  std::vector<PlacedText> texts;
+};
+
 struct Outcome {
   bool driven = false;
   std::string failure;
-  size_t walls = 0, rooms = 0, texts = 0, circles = 0;
-  std::string dateText;
+  Contents drawnHolds, reopenedHolds;
   Picture drawn, reopened;
 };
 
@@ -82,6 +95,26 @@
   picture.circleRadius = std::hypot(PixelOf(view, rim).x() - picture.circleCentre.x(),
                                     PixelOf(view, rim).y() - picture.circleCentre.y());
   return picture;
+}
+
+// Copies taken out of the document's database, good after the document is closed.
+Contents ContentsOf(TZunDoc* doc) {
+  BaseDD& base = *doc->GetBase();
+  Contents contents;
+  contents.walls = zun::test::ElementsOfKind(base, kTypeBloc).size();
+  contents.rooms = zun::test::ElementsOfKind(base, kTypeContourPiece).size();
+  contents.circles = zun::test::ElementsOfKind(base, kTypeCercle).size();
+  auto const texts = zun::test::ElementsOfKind(base, kTypeTexte);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    auto const* const text = static_cast<Texte*>(base.ElementAt(texts[i]));
+    PlacedText placed;
+    placed.says = text->GetTexte().ToMacRoman();
+    text->GetOrigine(&placed.origin);
+    text->GetContour(placed.frame);
+    base.Unlock();
+    contents.texts.push_back(placed);
+  }
+  return contents;
 }
 
 void Drive(TApplicationZuN& application, Outcome& outcome, std::string const& saved) {
@@ -147,16 +180,7 @@
   }
   ClickAt(widget, PixelOf(view, XPoint3(-kHalfX, -kHalfY - 100000, 0)));
 
-  BaseDD& base = *doc->GetBase();
-  outcome.walls = zun::test::ElementsOfKind(base, kTypeBloc).size();
-  outcome.rooms = zun::test::ElementsOfKind(base, kTypeContourPiece).size();
-  outcome.circles = zun::test::ElementsOfKind(base, kTypeCercle).size();
-  auto const texts = zun::test::ElementsOfKind(base, kTypeTexte);
-  outcome.texts = texts.size();
-  if (texts.size() == 2) {
-    outcome.dateText = static_cast<Texte*>(base.ElementAt(texts[1]))->GetTexte().ToMacRoman();
-    base.Unlock();
-  }
+  outcome.drawnHolds = ContentsOf(doc);
   outcome.drawn = Grab(doc, window, inner, labelAt, centre, 60000);
 
   // Saved, and a copy of the file opened in a second window.
@@ -165,6 +189,7 @@
     application.Quit();
     return;
   }
+  outcome.reopenedHolds = ContentsOf(again);
   outcome.reopened = Grab(again, application.FrontWindow(), inner, labelAt, centre, 60000);
   outcome.driven = true;
   zun::test::xwindow::QuitWithoutSaving(application, 2);
@@ -210,6 +235,51 @@
   EXPECT_FALSE(InkNear(p.shot, p.circleCentre, 1)) << "ink at the circle's centre";
 }
 
+// The elements the steps draw, the label among the walls and the date below them.
+void ExpectElements(Contents const& held, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(held.walls, 4u);
+  EXPECT_EQ(held.rooms, 1u);
+  EXPECT_EQ(held.circles, 1u);
+  ASSERT_EQ(held.texts.size(), 2u);
+  PlacedText const& label = held.texts[0];
+  EXPECT_FALSE(label.says.empty()) << "the label says nothing";
+  EXPECT_LT(std::abs(label.origin.x), kHalfX);
+  EXPECT_LT(std::abs(label.origin.y), kHalfY);
+  EXPECT_LT(held.texts[1].origin.y, -kHalfY);
+  // "{ymd}" became the day: four digits, two, two.
+  std::string const& date = held.texts[1].says;
+  ASSERT_EQ(date.size(), 10u) << date;
+  for (size_t i = 0; i < date.size(); ++i) {
+    if (i == 4 || i == 7) {
+      EXPECT_EQ(date[i], '/') << date;
+    } else {
+      EXPECT_TRUE(date[i] >= '0' && date[i] <= '9') << date << " at " << i;
+    }
+  }
+}
+
+// The same point to within a millimetre: the plan's 6 m are 600000 units.
+void ExpectSamePlace(XPoint3 const& drawn, XPoint3 const& reopened) {
+  constexpr double kMillimetre = 100;
+  EXPECT_NEAR(reopened.x, drawn.x, kMillimetre);
+  EXPECT_NEAR(reopened.y, drawn.y, kMillimetre);
+  EXPECT_NEAR(reopened.z, drawn.z, kMillimetre);
+}
+
+// Each text came back saying what it said, its origin and its frame where they were.
+void ExpectSameTexts(Contents const& drawn, Contents const& reopened) {
+  ASSERT_EQ(reopened.texts.size(), drawn.texts.size());
+  for (size_t i = 0; i < drawn.texts.size(); ++i) {
+    PlacedText const& before = drawn.texts[i];
+    PlacedText const& after = reopened.texts[i];
+    SCOPED_TRACE(before.says.c_str());
+    EXPECT_EQ(after.says, before.says);
+    ExpectSamePlace(before.origin, after.origin);
+    for (int corner = 0; corner < 4; ++corner) ExpectSamePlace(before.frame[corner], after.frame[corner]);
+  }
+}
+
 TEST(DrawToolsWindow, ARoomWithItsLabelACircleAndADateAreDrawnAndComeBackFromTheirFile) {
   if (!zun::test::window::HasDisplay()) GTEST_SKIP() << "no X display";
   std::string const saved = ScratchFolder() + "/DrawToolsWindow.zun";
@@ -218,14 +288,9 @@
   zun::platform::SetDialogService(nullptr);
   gInputTexte.SetStr(const_cast<char*>(""));
   ASSERT_TRUE(outcome.driven) << outcome.failure;
-  EXPECT_EQ(outcome.walls, 4u);
-  EXPECT_EQ(outcome.rooms, 1u);
-  EXPECT_EQ(outcome.circles, 1u);
-  ASSERT_EQ(outcome.texts, 2u);
-  // "{ymd}" became the day: four digits, two, two.
-  ASSERT_EQ(outcome.dateText.size(), 10u) << outcome.dateText;
-  EXPECT_EQ(outcome.dateText[4], '/');
-  EXPECT_EQ(outcome.dateText[7], '/');
+  ExpectElements(outcome.drawnHolds, "drawn");
+  ExpectElements(outcome.reopenedHolds, "reopened");
+  ExpectSameTexts(outcome.drawnHolds, outcome.reopenedHolds);
   outcome.drawn.shot.save(QString::fromStdString(ScratchFolder() + "/DrawToolsWindow-drawn.png"));
   outcome.reopened.shot.save(QString::fromStdString(ScratchFolder() + "/DrawToolsWindow-reopened.png"));
   ExpectPlan(outcome.drawn, "drawn");
